When a script callback in the Lua net tests raises an error before it sets the global the test waits for, the wait runs to its full time limit and returns a bare false. The script's own message goes into a list that shows up only if the test checks it. Such a wait should end as soon as a script error is reported and say what the error was, and a test should fail on script errors it did not expect. Please also cover callbacks that raise on purpose: result, bundle failure and download progress.

The fixture gives the environment a reporter that appends each script error message to errors_. Callbacks run while frames are stepped, outside any chunk passed to Run, so for them this list is the only trace of an error. Nothing in the fixture reads the list. TearDown resets env_ and calls the base class, and RunFramesUntilGlobal looks at the global and nothing else.

The awkward case is a callback that raises before it assigns its global. Suppose a callback consists of error('raised before the global') followed by neverSet = true. At present RunFramesUntilGlobal("neverSet") keeps stepping frames until RunUntil gives up, which by default takes 20 seconds, and then returns false. The failure shows a false expression and whatever the caller streams after it. The message that explains everything sits in errors_ the whole time.

A check at the end of a test body does not help much. The test just before the place where I add new cases ends with EXPECT_TRUE(errors_.empty()), but a wait wrapped in ASSERT_TRUE leaves the test body when it fails, so a check further down is skipped in exactly the situation where it would be useful. The information has to come from the wait itself, and a check for leftover errors belongs in TearDown, which runs even after a fatal assertion.

I therefore let RunFramesUntilGlobal stop on either of two conditions: the global is truthy, or errors_ is not empty. Its return type becomes AssertionResult, so a failed wait carries its reason into the test output. Callers that write ASSERT_TRUE(RunFramesUntilGlobal(name)) << name still compile, because gtest accepts an AssertionResult there and still appends the streamed text. With the callback above, the wait now ends on the frame that reports the error, and its message reads "script error: " followed by the reported text.

The order of the two conditions matters. If the global is set and an error is reported in the same frame, the wait succeeds, because what it was asked for has happened. The error is not lost, since it stays in errors_ for the next wait or for TearDown. I keep the result of the last look at the global in a local bool, so the decision after the loop uses the same reading that ended it.

I considered comparing against the size of errors_ at the start of the wait, so that only new errors would stop it. That goes wrong when several requests are in flight. An error from the second callback can arrive in the frame that completes the wait for the first one. The wait for the second global would then treat that error as old and run to the limit again. Stopping on any error still in the list avoids this, at the price that a test must deal with an expected error before it waits for a global.

That calls for a way to expect an error, so I add RunFramesUntilError(text). It steps frames until some message in errors_ contains the text, then removes the messages that match and leaves the others in place. A helper that emptied the whole list would be shorter, but it would also swallow an unrelated error that happened to arrive in the same frame. With selective removal, the unrelated one is still reported by TearDown.

RunError needs a matching adjustment. It runs a chunk that has to fail, and LuaEnv documents that errors from calls into Lua are both reported and returned, so the expected failure probably ends up in errors_ as well. Without a change there, the new check in TearDown would fail tests that use RunError correctly. I note the size of the list before DoString and shrink the list back to it when the chunk fails. If the environment did not report such an error, the resize would do nothing, so the helper is right either way.

TearDown checks errors_ before env_.reset(), while the list holds only what the test itself caused. Releasing the environment drops callbacks and requests that scripts still hold, and I do not want the check to depend on what happens during that release. I use EXPECT_THAT with IsEmpty because it prints the leftover messages, and because a non-fatal check lets the rest of TearDown run. A chunk that fails under Run may now be mentioned twice, once by Run and once here, which is harmless because the test has already failed.

With these helpers I can cover callbacks that raise on purpose. The first new test starts a SendHttpRequest whose result callback raises and a GetAssetBundle for a 404 path whose failure callback raises. Each stores the response code in a global before it raises, so the test can check 200 and 404 and thereby show that the callback ran with the right arguments. The two requests may finish in either order, and waiting for each message by its text copes with that. A TouchFile afterwards has to come back with HEAD, which shows that the layer still serves scripts after the errors.

The second test covers the progress callback of DownloadFile, the one that runs in the middle of a transfer. DownloadFile reports progress every frame and once more at the end, so a callback that always raised could put another message into errors_ after the first had been removed, and the following wait for downloaded would stop on it. The script therefore counts its calls and raises only on the first. The test then expects status 200 and the complete text "file body" in the target file, so an error in progress reporting must not cost the player the download.

The third test pins the fixture's own behaviour, since the others rely on it. It waits for neverSet, expects the result to be false, and checks that its message contains the text the script raised. Then it takes the error with RunFramesUntilError, which returns at once because the message is already in the list. Without that last step, TearDown would rightly fail the test.

I do not assert how many messages a single raise produces. One is the natural expectation, but the reporter's exact calling pattern belongs to the Lua bridge and should be pinned there. Matching on text is enough for these tests and does not break if the bridge adds position information around the message.

On the language side, std::erase_if for vectors needs C++20, which the bridge headers already require through their requires clauses. std::any_of needs the algorithm header, so I include it directly. The substring match uses base::Contains from base/Strings.h. No production code is involved, and the expectations rest on what HTTPManager and LuaEnv document about callbacks and protected calls.

@@ -1,5 +1,6 @@
 // The net module's Lua binding, driven from scripts in a LuaEnv, against test
 // servers on 127.0.0.1.
+#include <algorithm>
 #include <fstream>
 
 #include "base/Files.h"
@@ -16,7 +17,11 @@
 using namespace nettest;
 using Framework::Lua::LuaEnv;
 using Framework::Lua::LuaValue;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The script environment lives strictly inside the life of the engine, client and HTTPManager that
 // NetTest sets up. SetUp builds it after them and TearDown drops it before them, so requests and
@@ -34,6 +39,9 @@
         env_ = std::make_unique<LuaEnv>(std::move(options));
     }
     void TearDown() override {
+        // Errors that a test expects are taken out by RunError and RunFramesUntilError. Whatever
+        // is left was raised by a script without the test asking for it.
+        EXPECT_THAT(errors_, IsEmpty()) << "unexpected script errors";
         env_.reset();
         NetTest::TearDown();
     }
@@ -48,21 +56,41 @@
     // The reverse of Run: the chunk has to fail, and its error text is returned for matching. If
     // it succeeds, the test fails with the chunk printed and the text is empty.
     std::string RunError(const std::string& chunk) {
+        const size_t before = errors_.size();
         auto results = env_->DoString(chunk);
         EXPECT_FALSE(results) << chunk;
+        // The failure was asked for, so its report must not count as an unexpected error.
+        if (!results) errors_.resize(before);
         return results ? std::string() : results.error();
     }
     // A script callback signals that it ran by setting a global, and this steps frames until that
     // global is truthy. A callback that stores nil or false looks as if it had not run, and the
-    // wait ends at the time limit with false.
-    bool RunFramesUntilGlobal(const std::string& name) {
-        return RunUntil([&] {
+    // wait fails at the time limit. A script error in errors_ ends the wait at once, and the
+    // result carries its message; an expected error has to be taken with RunFramesUntilError
+    // first.
+    AssertionResult RunFramesUntilGlobal(const std::string& name) {
+        bool set = false;
+        RunUntil([&] {
             auto value = env_->GetGlobal<LuaValue>(name);
-            return value && value->Truthy();
+            set = value && value->Truthy();
+            return set || !errors_.empty();
         });
+        if (set) return AssertionSuccess();
+        if (!errors_.empty()) return AssertionFailure() << "script error: " << errors_.front();
+        return AssertionFailure() << "not set within the time limit";
+    }
+    // Steps frames until a script error containing `text` is reported, and takes the matching
+    // errors out of the list. Other errors stay in it, so TearDown still fails the test for them.
+    AssertionResult RunFramesUntilError(const std::string& text) {
+        auto matches = [&](const std::string& message) { return base::Contains(message, text); };
+        if (!RunUntil([&] { return std::any_of(errors_.begin(), errors_.end(), matches); }))
+            return AssertionFailure() << "no script error with '" << text << "' within the time limit";
+        std::erase_if(errors_, matches);
+        return AssertionSuccess();
     }
 
     std::unique_ptr<LuaEnv> env_;
+    // Messages of the script errors reported so far that no test helper has taken yet.
     std::vector<std::string> errors_;
 };
 
@@ -198,6 +226,72 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(NetLuaTest, ErrorsInCallbacksAreReported) {
+    auto& server = Server();
+    server.ServeBytes("/file.txt", "file body");
+    server.ServeStatus("/missing", 404, "nope");
+    ASSERT_TRUE(env_->SetGlobal("BASE", "http://127.0.0.1:" + std::to_string(server.port())));
+    // Each callback stores its code before it raises, which shows that it ran with the right
+    // arguments. The requests may finish in either order.
+    Run(R"(
+        HTTPManager.SendHttpRequest(BASE .. '/file.txt', 'GET', nil, nil, function(req)
+            resultCode = req.responseCode
+            error('result callback raised')
+        end, 5)
+        HTTPManager.GetAssetBundle(BASE .. '/missing', function() end, function(code, message)
+            failureCode = code
+            error('failure callback raised')
+        end)
+    )");
+    EXPECT_TRUE(RunFramesUntilError("result callback raised"));
+    EXPECT_TRUE(RunFramesUntilError("failure callback raised"));
+    EXPECT_EQ(Run("return resultCode").AsInteger(), 200);
+    EXPECT_EQ(Run("return failureCode").AsInteger(), 404);
+
+    // Requests started after the errors still call back.
+    Run("HTTPManager.TouchFile(BASE .. '/file.txt', function(req) touched = req.method end)");
+    ASSERT_TRUE(RunFramesUntilGlobal("touched"));
+    EXPECT_EQ(Run("return touched").AsString(), "HEAD");
+}
+
+TEST_F(NetLuaTest, ErrorInProgressCallbackDoesNotStopTheDownload) {
+    auto& server = Server();
+    server.ServeBytes("/file.txt", "file body");
+    ASSERT_TRUE(env_->SetGlobal("BASE", "http://127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(env_->SetGlobal("TARGET", (persistent() / "dl" / "f.txt").string()));
+    // Progress is reported at least once. Only the first report raises, so no second error can
+    // arrive while the test waits for the result.
+    Run(R"(
+        reports = 0
+        HTTPManager.DownloadFile(BASE .. '/file.txt', TARGET, function(req) downloaded = req.responseCode end,
+            function(fraction, bytes, total)
+                reports = reports + 1
+                if reports == 1 then error('progress callback raised') end
+            end, 5)
+    )");
+    ASSERT_TRUE(RunFramesUntilError("progress callback raised"));
+    ASSERT_TRUE(RunFramesUntilGlobal("downloaded"));
+    EXPECT_EQ(Run("return downloaded").AsInteger(), 200);
+    EXPECT_EQ(*base::ReadFile(persistent() / "dl" / "f.txt"), "file body");
+}
+
+TEST_F(NetLuaTest, WaitingForAGlobalStopsAtAScriptError) {
+    auto& server = Server();
+    server.ServeBytes("/file.txt", "file body");
+    ASSERT_TRUE(env_->SetGlobal("BASE", "http://127.0.0.1:" + std::to_string(server.port())));
+    Run(R"(
+        HTTPManager.TouchFile(BASE .. '/file.txt', function(req)
+            error('raised before the global')
+            neverSet = true
+        end)
+    )");
+    auto waited = RunFramesUntilGlobal("neverSet");
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("raised before the global"));
+    // The wait leaves the error in the list, so it is taken here as an expected one.
+    EXPECT_TRUE(RunFramesUntilError("raised before the global"));
+}
+
 TEST_F(NetLuaTest, SyncCallsAndStreamingText) {
     auto& server = Server();
     server.ServeBytes("/s", "sync body");
